When an input speaks its text again on the busy channel, the contract check confuses the done calls of the two texts. If the first text ends before the second SpeakText begins, its done call is taken for the second text's. The check then stops waiting too early, and can report a word after the done routine or two done calls although the service behaved correctly. A done call too many, spread around the second SpeakText, can also go unnoticed. Done calls should be credited to the right text wherever the order tells, so that reported violations are real ones.

In the kSpeakAgain ending, Run calls SpeakText, sets unordered under the lock, and calls SpeakText on the same channel again. The done calls land in two counters: doneCallsBetween while unordered is set, and doneCalls otherwise. The trouble is that "otherwise" covers two different periods, the time before the second SpeakText and the time after it returned. Nothing separates them, because doneCalls is left as it is when unordered is set.

That matters because the first text can end very early. The output these inputs use takes all audio at once, so a short or blank text lasts only as long as its synthesis. Its done routine can therefore run after the first SpeakText returns and before Run takes the lock to set unordered. This is a perfectly legal order: the first text was spoken to its end and got its one done call.

Take a one-word text whose first speaking ends in that gap. Today doneCalls is 1 and doneCallsBetween is 0 when the second SpeakText returns. The wait asks for doneCalls > 0 || doneCallsBetween > 0, so it is satisfied at once by the first text's call. If the second text's word comes before the channel is disposed of, OnWord finds doneCalls > 0 and reports "word after the done routine". Its done call then raises doneCalls to 2, and OnDone reports "done routine called 2 times". Both reports are false. If neither call comes in time, the second text is cut short and its own done call is never checked.

The cure is to put the first text's early calls aside at the moment unordered is set: doneCallsBefore takes the value of doneCalls, and doneCalls goes back to 0. Both happen under the same lock hold as setting unordered, so a done call falls on exactly one side of the line. In the same example doneCallsBefore is then 1 and doneCalls is 0. The second text's word passes, its done call makes doneCalls 1, and the sum over both texts is 2, which is right.

With three counters I can say when the second text has certainly ended. Either a done call came after the second SpeakText returned, or two came before that, of which the first text can own only one. I put this in State as Ended(), because the wait and the word check need the same answer. For a text spoken once, doneCallsBefore and doneCallsBetween stay 0, so Ended() reduces to doneCalls > 0 and the word check behaves as it does now. For two texts it also catches a word that arrives after both done calls were already made.

One case stays ambiguous by counting alone: no done call before the second SpeakText and exactly one during it. That call may be the first text's, delivered just as the channel was being taken over, or the second text's, if that text ended before SpeakText returned. Today the wait accepts it immediately as the second text's. When the guess is wrong, the second text is again disposed of in mid-speech, and a missing done call would pass for a good run.

Words settle most of that ambiguity. No routine of the first text may run once the second SpeakText has returned, so a word counted after that point belongs to the second text, and its done call must still be ahead. WaitForSecondText therefore gives the ambiguous case a short grace period, watching for a word or a further done call. If either comes, it goes on to wait with the full patience for Ended(). If nothing comes within 500 milliseconds, it takes the single call as the second text's, which is the lenient reading the check gives it today.

I considered telling the texts apart with the channel's refCon, setting a different value before the second SpeakText. The service hands the refCon to the routines, but its description does not say whether a text keeps the value it started with or the routines get whatever the channel holds at the moment of the call. If it is the latter, a late call of the first text would carry the second text's number, and the check would be wrong with more confidence. Counting by period depends on nothing beyond the contract being checked.

The grace period has a cost, but only in the ambiguous case, and at most half a second when nothing more is heard. That case needs a done call inside the second SpeakText itself, which is probably rare, so fuzzing throughput should hardly notice. WaitFor needs a patience argument for it. Its default is kPatience, so the other waits keep their limit.

The check for too many done calls also needs mending. Today it looks only at doneCallsBetween > 2, and only once, after the wait. Suppose two done calls come during the second SpeakText and a third after it returns. doneCalls is then 1, OnDone says nothing, doneCallsBetween is 2, and the run passes. I move the check into OnDone and apply it to the sum of the three counters, so the third call gives "done routine called 3 times for two texts" when it happens, even if the wait is already over. Three calls during SpeakText still trip it, so nothing that was caught is lost, and more than one call after the return keeps its own message.

The reset at the start of each input has to clear doneCallsBefore as well; otherwise a first text that ended early in one input would distort the count of the next. The message for a second text that never gets its done call stays the same, and Run still reports it only when the second SpeakText returned noErr.

A test should pin down the sequences rather than the timing: a done call before the second SpeakText followed by a word and a done call gives no violation, and a third done call gives one. The race is hard to force through the real service, but replaying kSpeakAgain inputs with blank and one-word texts many times comes close to it, and every such run must return an empty string.

@@ -49,8 +49,17 @@
     bool silenced = false;    // StopSpeech or a second SpeakText has returned
     int words = 0;            // since the text (or the second text) started
     int doneCalls = 0;        // likewise
+    int doneCallsBefore = 0;  // the old text's, before the second SpeakText was called
     int doneCallsBetween = 0; // during the second SpeakText: the old text's or the new one's
     std::string violations;
+
+    // The done calls of this input: of both texts once a second SpeakText was called.
+    int AllDoneCalls() const { return doneCallsBefore + doneCallsBetween + doneCalls; }
+
+    // The newest text has certainly had its done call: one came after the second SpeakText
+    // returned (or there was no second), or two came earlier, of which the old text has
+    // one at most.
+    bool Ended() const { return doneCalls > 0 || doneCallsBefore + doneCallsBetween > 1; }
 
     void Violation(const std::string& what)
     {
@@ -186,7 +195,7 @@
                     s.Violation("word holds a tag's byte " + std::to_string(i) + where());
                     break;
                 }
-        if (!s.unordered && s.doneCalls > 0)
+        if (!s.unordered && s.Ended())
             s.Violation("word after the done routine" + where());
         if (!s.unordered)
             s.lastEnd = pos + len;
@@ -203,16 +212,38 @@
         return;
     if (s.unordered)
         ++s.doneCallsBetween;
-    else if (++s.doneCalls > 1)
+    else
+        ++s.doneCalls;
+    if (s.doneCalls > 1)
         s.Violation("done routine called " + std::to_string(s.doneCalls) + " times");
+    else if (s.AllDoneCalls() > 2)
+        s.Violation("done routine called " + std::to_string(s.AllDoneCalls()) + " times for two texts");
     s.changed.notify_all();
 }
 
-// Waits until `ready` holds or the patience is out.
-template <typename Ready> bool WaitFor(State& s, Ready ready)
+// Waits until `ready` holds or `patience` is out.
+template <typename Ready> bool WaitFor(State& s, Ready ready, std::chrono::milliseconds patience = kPatience)
 {
     std::unique_lock<std::mutex> lk(s.lock);
-    return s.changed.wait_for(lk, kPatience, [&] { return ready(); });
+    return s.changed.wait_for(lk, patience, [&] { return ready(); });
+}
+
+// After the second SpeakText has returned: waits until the second text has had its done
+// call; false when none came. A single done call during that SpeakText, with none before
+// it, may be either text's: it is taken for the second text's only when nothing more is
+// heard of that text for a moment.
+bool WaitForSecondText(State& s)
+{
+    const std::chrono::milliseconds kGrace(500);
+    bool eitherText = false;
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        eitherText = s.doneCallsBefore == 0 && s.doneCallsBetween == 1;
+    }
+    // A word counted now is the second text's, so that its done call is still to come.
+    if (eitherText && !WaitFor(s, [&] { return s.words > 0 || s.Ended(); }, kGrace))
+        return true;
+    return WaitFor(s, [&] { return s.Ended(); });
 }
 
 // Waits until the engine workers have done every call asked of them so far (a stopped
@@ -309,7 +340,7 @@
         s.inTag = markup ? TagBytes(text) : std::vector<bool>();
         s.lastEnd = 0;
         s.unordered = s.silenced = false;
-        s.words = s.doneCalls = s.doneCallsBetween = 0;
+        s.words = s.doneCalls = s.doneCallsBefore = s.doneCallsBetween = 0;
     }
 
     err = SpeakText(chan, text.data(), text.size());
@@ -338,6 +369,9 @@
             {
                 std::lock_guard<std::mutex> hold(s.lock);
                 s.unordered = true;
+                // The first text may have ended already: its done call is not the second's.
+                s.doneCallsBefore = s.doneCalls;
+                s.doneCalls = 0;
             }
             err = SpeakText(chan, text.data(), text.size());
             std::lock_guard<std::mutex> hold(s.lock);
@@ -349,14 +383,9 @@
             break;
         }
         }
-        if (ending == kSpeakAgain && err == noErr) {
-            // The new text's done may have come while SpeakText was under way.
-            const bool ended = WaitFor(s, [&] { return s.doneCalls > 0 || s.doneCallsBetween > 0; });
+        if (ending == kSpeakAgain && err == noErr && !WaitForSecondText(s)) {
             std::lock_guard<std::mutex> hold(s.lock);
-            if (!ended)
-                s.Violation("no done routine for the second text");
-            if (s.doneCallsBetween > 2)
-                s.Violation("done routine called " + std::to_string(s.doneCallsBetween) + " times for two texts");
+            s.Violation("no done routine for the second text");
         }
     }
 
